While bench_startup waits for a program's first frame, it reads and parses that program's whole output file again on every poll. This work runs on the same machine as the start-up being timed, and it grows with how much the program prints. Make each poll cost only as much as the new output, so that the benchmark disturbs its own measurement less. Count a first-frame line once it is complete.

The wait loop in `measure` polls with `process.waitForFinished(2)`, so it goes round about every 2 ms until `frameNs` is set. Each pass constructs a `QFile` on `outPath`, opens it, reads everything from the first byte, copies that into a `std::string` and an `std::istringstream`, and splits all of it into lines again. This happens exactly while the child is starting, so the CPU time and file reads compete with what the benchmark times. The first-frame moment comes from the program's own line, so a slow poll does not shift the timestamp directly, but contention can still slow the child down.

The cost is the output size multiplied by the number of polls. Suppose a program has printed 200,000 bytes and its first frame comes 100 polls later. The present loop reads about 20,000,000 bytes in that time, whereas a reader that remembers its position reads those 200,000 bytes once and then finds nothing new on the quiet polls. With little output the gain is mostly the avoided open, close and stream set-up on each pass.

I could lengthen the poll interval instead, but that only reduces the factor and delays noticing the frame, after which the settle time begins. Reading the child's pipe through `QProcess` signals would mean giving up `setStandardOutputFile` and restructuring the wait. A small reader that keeps the `QFile` open and holds back an unfinished last line fits the existing loop. I open the file unbuffered, because it grows while we read it and `QFile` then keeps no read buffer of its own. The open stays lazy and is retried on the next poll if it fails, as the present loop does by opening the file on every pass. The first poll comes after `process.start()`, so the reader does not open the file before the process has set it up.

Reading incrementally means a line can be split between two polls, so the reader parses only lines that end in a newline. This changes one result. If a poll catches `first-frame 12345` and the rest, `67890` with its newline, arrives later, the present code accepts 12345 and leaves the loop. The new code keeps the fragment and returns 1234567890 on the next poll. The other side of this is that a program that never ends its line now runs into the 30 s limit. Both programs probably print a full line, but that should be checked. For complete output such as `ready` followed by `first-frame 5000000000`, both versions give 5000000000, and if several such lines arrive in one read, the last still wins.

A test should feed a growing file through the reader: no output, an unrelated line, a first-frame line split inside its number, and then its newline. It should expect no value until the newline arrives, and then the whole number. The exit check and the 30 s check in the loop stay ahead of the read, so their order does not change.

@@ -189,6 +189,35 @@
     return file.readAll().right(2000).toStdString();
 }
 
+// Follows a program's growing output file. Each poll reads only what came since the last one,
+// so that waiting takes little from the start-up being timed.
+class FirstFrameReader {
+public:
+    explicit FirstFrameReader(const QString& path) : file_(path) {}
+
+    // The time on a complete "first-frame <ns>" line of the new output; nothing without one.
+    std::optional<long long> poll() {
+        if (!file_.isOpen() && !file_.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            return std::nullopt;
+        }
+        pending_ += file_.readAll();
+        std::optional<long long> frameNs;
+        qsizetype start = 0;
+        for (qsizetype end; (end = pending_.indexOf('\n', start)) >= 0; start = end + 1) {
+            const QByteArray line = pending_.mid(start, end - start);
+            if (line.startsWith("first-frame ")) {
+                frameNs = std::atoll(line.constData() + 12);
+            }
+        }
+        pending_.remove(0, start);
+        return frameNs;
+    }
+
+private:
+    QFile file_;
+    QByteArray pending_;  // the start of a line whose end is not written yet
+};
+
 // Starts the program, waits for its first frame, lets it settle, reads its memory, ends it.
 Sample measure(const QString& program, const QStringList& arguments,
                const QProcessEnvironment& environment, const QString& logPrefix, int settleMs) {
@@ -211,6 +240,7 @@
              std::to_string(process.exitCode()) + "); its errors:\n" + tail(errPath));
     };
 
+    FirstFrameReader output(outPath);
     std::optional<long long> frameNs;
     while (!frameNs) {
         // Also the poll interval: the time itself comes from the program's line.
@@ -224,16 +254,7 @@
                  " printed no \"first-frame\" line within 30 s: does it report its first frame "
                  "when ZELVAN_REPORT_FIRST_FRAME=1?");
         }
-        QFile out(outPath);
-        if (out.open(QIODevice::ReadOnly)) {
-            std::istringstream lines(out.readAll().toStdString());
-            std::string line;
-            while (std::getline(lines, line)) {
-                if (line.rfind("first-frame ", 0) == 0) {
-                    frameNs = std::atoll(line.c_str() + 12);
-                }
-            }
-        }
+        frameNs = output.poll();
     }
 
     if (process.waitForFinished(settleMs)) {
